The template printing test in TestPrinting opens an exercise and asks the main window for its active child within a single QCOMPARE. C++ does not specify which argument is evaluated first, so the result depends on the compiler, and a correct program can fail the test. Please make that check give the same answer with any compiler. The worksheet password test should also confirm that its exercise is active before it runs the command. In addition, please cover printing with two exercises open, where the older one has been made active again and must be the one printed.

The template printing test builds an ApplicationWindow and then compares main.activeMdiChild() with activeExercise(main, "Week 3") in one QCOMPARE. The second argument is not a plain value. It creates the exercise window and makes it active in the workspace, so it changes exactly what the first argument reads. QCOMPARE passes both expressions to one comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. The check therefore has two possible outcomes for the same correct program.

With a compiler that evaluates the arguments from right to left, the "Week 3" window is opened first, activeMdiChild() then returns that window, and the two pointers match. With a compiler that evaluates from left to right, activeMdiChild() is read while the "Week 3" window does not exist yet. It returns whatever was active before, most likely a null pointer in a fresh main window, and the comparison with the new window fails. GCC and Clang are known to differ in this order on common platforms, so this is a practical concern and not only a theoretical one.

The fix is to open the exercise in a statement of its own, keep the returned pointer, and compare it afterwards. The end of the declaration sequences the opening before the read, so activeMdiChild() is always asked once the "Week 3" window is there. Swapping the two arguments would only move the failure to the other group of compilers. Putting the comparison inside activeExercise does not work either, because QCOMPARE leaves the function with a plain return on failure, and this helper returns a pointer.

I declare the variable as QMainWindow *, although the helper returns an MDIWindow *. activeMdiChild() is declared to return a QMainWindow *, so both sides of the comparison then have the same pointer type, and the conversion from the derived class is implicit. I also put a short comment on activeExercise saying that the call changes the active child and should stand alone before a comparison. The mistake is easy to repeat, because the call reads like a harmless expression.

worksheetCommandNeedsThePassword has a related gap. It calls activeExercise for "Money" and drops the result, so nothing there confirms that the exercise became active before the command runs. If activation broke, the test would probably still fail later, on the prompt titles, but that message would point at the password and not at the missing active window. Keeping the pointer and comparing it first makes the precondition explicit, and it uses the same two-statement form as the printing test.

The third part is a case that a single open exercise cannot cover. When only "Week 3" is open, a print command that wrongly took the newest exercise would print the same page as one that takes the active exercise. So I open "Money", then "Week 3", check the active child after each, and make "Money" active again before printing. The printout must then start with "Brightsum Money Exercise". A command that used the newest window would give "Brightsum Week 3 Exercise" and fail. Both exercises come from the same helper and probably hold the same questions, so the title line is what tells them apart, and it is the line I compare.

To make the older exercise active again, the test needs its sub-window. QMdiArea reparents a widget into the QMdiSubWindow that wraps it, so parentWidget() should give it, assuming addChildWindow uses the workspace in the normal way. If the cast yielded null, setActiveSubWindow would leave no sub-window active, and the comparison directly after it would fail before anything is printed. A wrong assumption there cannot pass silently.

The new test reads a PDF back, so it skips when pdftotext is missing, and it verifies that the extracted lines are not empty before it takes the first one. It needs a slot declaration so that Qt Test runs it. The existing comparison keeps its meaning, since the same window is still required to be the active child, and the program itself does not need to change. What remains worth checking is that the suite passes when built with both GCC and Clang.

@@ -120,7 +120,9 @@
     };
 }
 
-// An exercise window made active in the main window's workspace.
+// An exercise window made active in the main window's workspace. The call changes the active
+// child, so it must stand in a statement of its own before activeMdiChild() is compared with the
+// result, never inside the same QCOMPARE.
 MDIWindow *activeExercise(ApplicationWindow &main, const QString &topic)
 {
     // The workspace becomes the window's parent, and the window starts at index 4.
@@ -162,6 +164,7 @@
     void nothingWithoutAPublishMethod();
     void unwritablePdfIsReported();
     void templateExercisesPrintFromTheMainWindow();
+    void printCommandFollowsTheActiveExercise();
     void worksheetCommandNeedsThePassword();
     void commandsIgnoreOtherWindows();
 };
@@ -411,8 +414,11 @@
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     ApplicationWindow main;
+    // The exercise is opened before the comparison, because the order in which the arguments of
+    // QCOMPARE are evaluated is unspecified.
+    QMainWindow *exercise = activeExercise(main, QStringLiteral("Week 3"));
     // The comparison checks that the new exercise really became the main window's active child.
-    QCOMPARE(main.activeMdiChild(), activeExercise(main, QStringLiteral("Week 3")));
+    QCOMPARE(main.activeMdiChild(), exercise);
 
     const QString printout = folder.filePath(QStringLiteral("printout.pdf"));
     // Prompts raised while the main window was being built are cleared so they are not counted.
@@ -444,11 +450,39 @@
     QVERIFY(worksheet.contains(QStringLiteral("Answer: -7")));
 }
 
+void TestPrinting::printCommandFollowsTheActiveExercise()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    ApplicationWindow main;
+    QMainWindow *older = activeExercise(main, QStringLiteral("Money"));
+    QCOMPARE(main.activeMdiChild(), older);
+    QMainWindow *newer = activeExercise(main, QStringLiteral("Week 3"));
+    QCOMPARE(main.activeMdiChild(), newer);
+
+    // The older exercise is made active again through the sub-window that holds it, so the active
+    // exercise is no longer the newest one.
+    main.workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(older->parentWidget()));
+    QCOMPARE(main.activeMdiChild(), older);
+
+    const QString printout = folder.filePath(QStringLiteral("older.pdf"));
+    prompts.onExec = printInto(printout);
+    main.printFile();
+    const QStringList lines = pdfLines(printout);
+    QVERIFY2(!lines.isEmpty(), "nothing was printed");
+    // Both exercises hold the same questions, so the title tells which of them was printed.
+    QCOMPARE(lines.at(0), QStringLiteral("Brightsum Money Exercise"));
+}
+
 void TestPrinting::worksheetCommandNeedsThePassword()
 {
     ScriptedPrompts prompts;
     ApplicationWindow main;
-    activeExercise(main, QStringLiteral("Money"));
+    // The command needs an active exercise, so that is checked before any prompt is.
+    QMainWindow *exercise = activeExercise(main, QStringLiteral("Money"));
+    QCOMPARE(main.activeMdiChild(), exercise);
     prompts.asked.clear();
     // Every dialog is rejected, so once the creator opens it publishes nothing.
     prompts.onExec = [](QDialog &) { return false; };
